The picture inspector's description says nothing about how the six directories are linked. A file in which one directory's next-directory offset is wrong can be described as if nothing were amiss, yet an ordinary TIFF reader that follows the links would lose or skip levels. For a level whose directory is otherwise sound, the description should say when that offset is wrong, giving the offset found and the one expected. When this happens, it should also list, before the three texts, the levels that can still be reached from level 0. Descriptions of correctly linked files must stay as they are.

Describe goes through the levels by index. It takes each level's entries from the decoded Picture, which holds all six directories because they stand at fixed places, so it never needs the links between them. Picture also carries nextDirectory for each level, but Describe does not read it. The result is a blind spot: a file can have six good directories and a damaged link, and the text shows six healthy levels. A general TIFF reader has only the links to go by, so it sees a different file.

The expected value is fully determined by the format. PictureFormat puts level k's directory at 8 + 246 k, and the field holds 0 after the last level. ExpectedNext expresses this through DirectoryOffset rather than repeating the numbers. LevelAt does the reverse and turns an offset into a level, with kLevelCount meaning that no directory stands there. Link uses LevelAt so that the message names the level an offset leads to, because a bare 992 tells the user little.

The obvious alternative is to make a bad link one more reason in Broken. I decide against it because Broken is a gate: a level that fails it gets one line and the loop moves on. A wrong link does not prevent the sizes, the resolution or the pixel data from being read, so treating it as a broken directory would hide good information. The check therefore sits after the width and resolution line and before PlanLevel. It adds its own line, lets the loop continue, and still appears when PlanLevel refuses the level.

Suppose level 1's link holds 992 instead of 500. The present lines give level 1 its usual size and resolution line and go straight on to PlanLevel, with no mention of 992. The new lines add "  next directory: 992 (level 4), not 500 (level 2)" under that level. Before ImageDescription they also add "levels reached by following the directories: 0, 1, 4, 5". If level 2's link is 0 instead, its line reads "  next directory: 0 (end), not 746 (level 3)" and the levels reached are 0, 1, 2.

The closing list is worth its own walk, because one wrong link can cut off several levels or jump over some, and the user should not have to work that out from the separate lines. Reached starts at level 0 and follows nextDirectory. A damaged link can also point backwards, so the met array stops the walk at a level already listed. If level 3 leads back to level 1, the list is 0, 1, 2, 3 and the loop ends. An offset that matches no directory makes LevelAt return kLevelCount, which ends the walk too.

Levels that Broken rejects need care. If the entry count is wrong, the place where the link would stand is in doubt, so I do not judge the link of such a level, and it keeps just its existing reason line. Reached stops before such a level for the same reason. If level 0 itself is rejected while a later level has a wrong link, the list would be empty, so it says "none". When the header block is cut short, Broken rejects all the levels, no link is compared, and the closing line does not appear.

Both additions depend on a mismatch: the level's line is written when next differs from ExpectedNext, and chained turns false in the same branch. A correctly linked file therefore gets the same text as today, which matters because picinspect prints what Describe returns as it is. A link still holding the placeholder goes through Value and shows as "unset", in keeping with the other fields. The writer probably knows the links from the start, so I expect that case to be rare.

Tests should pin down the unchanged text of a sound picture, a link that skips ahead, a link of 0 before level 5, a nonzero link in level 5, and a backward link that must terminate. One more should combine a rejected level 0 with a wrong link further on and expect "none". The comment at the top describes the two gates, so it also has to say what happens between them.

@@ -3,6 +3,9 @@
  * passes two gates: Broken checks that its entries are the expected ones, then PlanLevel checks
  * that its pixel data can be located. A level that fails either gets a line with the reason and
  * the loop moves on, so one bad directory does not hide the others.
+ * Between the gates the link to the next directory is compared with its fixed place. A wrong link
+ * gets a line but stops nothing; the levels that can still be reached are then listed before the
+ * texts.
  */
 #include "inspect/PictureInfo.h"
 
@@ -49,9 +52,44 @@
   return "";
 }
 
+// The offset that the directory of level k must give for the next one: that of level k + 1, or 0
+// after the last level.
+uint32_t ExpectedNext(uint16_t k) {
+  return k + 1 < P::kLevelCount ? P::DirectoryOffset(static_cast<uint16_t>(k + 1)) : 0;
+}
+
+// The level whose directory stands at offset, or kLevelCount when none does.
+uint16_t LevelAt(uint32_t offset) {
+  uint16_t k = 0;
+  while (k < P::kLevelCount && P::DirectoryOffset(k) != offset) ++k;
+  return k;
+}
+
+// A next-directory offset and what it leads to: "0 (end)", "254 (level 1)", or the offset alone
+// when no directory stands there.
+std::string Link(uint32_t offset) {
+  if (offset == 0) return "0 (end)";
+  const uint16_t k = LevelAt(offset);
+  return Value(offset) + (k < P::kLevelCount ? " (level " + std::to_string(k) + ")" : "");
+}
+
+// The levels met by following the links from level 0, as a TIFF reader does. The walk ends where a
+// link leads to no level or to one already met, and before a broken directory.
+std::string Reached(const Picture& picture) {
+  std::string levels;
+  bool met[P::kLevelCount] = {};
+  for (uint16_t k = 0; k < P::kLevelCount && !met[k] && Broken(picture, k).empty();
+       k = LevelAt(picture.nextDirectory[k])) {
+    met[k] = true;
+    levels += (levels.empty() ? "" : ", ") + std::to_string(k);
+  }
+  return levels.empty() ? "none" : levels;
+}
+
 }  // namespace
 
 std::string Describe(const Picture& picture) {
+  bool chained = true;  // no wrong link found so far
   std::string out = "picture file of " + std::to_string(picture.size) + " bytes\n";
   for (uint16_t k = 0; k < P::kLevelCount; ++k) {
     out += "level " + std::to_string(k) + ": ";
@@ -70,6 +108,11 @@
     out += (w == P::kPlaceholder ? std::string("unset") : std::to_string((w + 7) / 8)) +
            " bytes per row, resolution " + Resolution(picture, k, P::kXResolution) + " x " +
            Resolution(picture, k, P::kYResolution) + "\n";
+    const uint32_t next = picture.nextDirectory[k];
+    if (next != ExpectedNext(k)) {
+      out += "  next directory: " + Link(next) + ", not " + Link(ExpectedNext(k)) + "\n";
+      chained = false;
+    }
     PictureFile::Plan plan;
     const std::string why = PictureFile::PlanLevel(picture, k, plan);
     if (!why.empty()) {
@@ -104,6 +147,9 @@
            " bytes each; StripOffsets array at " + Value(so.value) + ", StripByteCounts array at " +
            Value(sbc.value) + "\n";
   }
+  if (!chained) {
+    out += "levels reached by following the directories: " + Reached(picture) + "\n";
+  }
   // These come from level 0's entries and are tried even when that level was reported broken.
   out += "ImageDescription: " + Quoted(picture, P::kImageDescription) + "\n";
   out += "Make: " + Quoted(picture, P::kMake) + "\n";
